The division tests cannot cover a tie that rmHalfRandom settles, because a table row accepts exactly one quotient. A failing row also does not name its rounding code, so two rows with the same operands look alike in the output. We want both divisions tested with rmAwayFromZero, rmTowardZero, rmHalfTowardZero, rmHalfEven, rmHalfRandom and a code above rmHalfEven, including exact ties and negative numbers. A random tie may go either way, but over many divisions both results must turn up. This matters because number fields can hold any 8-bit code, and a wrong code changes results silently.

A row of the division tables is a DivisionCase, and its expected result is a single optional quotient. When the optional is empty the row expects the overflow error. Otherwise Check divides and compares n.Value() with that quotient by EXPECT_EQ. This works for every rounding code whose result is determined by the operands. It does not work for rmHalfRandom on a tie, where numeric.h promises one random draw with equal odds.

Take 1.00 / 8 at scale 2 with rmHalfRandom. The exact quotient is 12.5 hundredths, so the mantissa is either 12 or 13. Under the present comparison, a row that expects 12 fails on about half of the draws. Check also runs the row on two objects, so it passes on both only about a quarter of the time. Nobody can keep such a row, so the random code cannot be tested on a tie through the table.

The trace text has a smaller weakness. It prints the variant, the mantissa and the divisor's mantissa, but not the rounding code. Once several rows divide 100 by 8 and differ only in their code, a failure reads "plain: 100 / 8" for each of them, and the reader has to work backwards from the expected value. I add the code to the trace, so the same failure reads "plain, code 2: 100 / 8". The numeric value is enough, because codes above rmHalfEven have no name anyway.

For the random tie I give DivisionCase a second optional, tieQuotient, which defaults to empty. It is the last member and has a default initializer, so the rows that already exist keep their seven values and their meaning. When it is set, Check accepts either value and prints the actual one on failure. When it is empty, the strict EXPECT_EQ stays in force, so no existing row is loosened. I considered replacing the single quotient with a list of allowed values, but that would touch every row for the sake of two.

Accepting either value is not sufficient on its own. An implementation that always rounds a random tie down would satisfy such a row for ever. So I also want a separate test that repeats 1.00 / 8 and counts the results. It resets the mantissa to 100 before each division, and DivideKeepScale keeps the scale at 2, so each round starts from the same number. The test requires that all 200 results are 12 or 13 and that each value occurs at least once.

That test is probabilistic, so I check its odds. With fair independent draws, the chance that 200 draws all agree is 2 to the power of minus 199 for each object, which is negligible. I do not assert anything about the balance between the two counts, because a tighter bound would bring in real flakiness and would test the generator more than the division. The test goes through OnPlainAndDerived, since a plain TNumeric rounds directly and a subclass rounds through its DivRound slot. The random draw has to work on both paths.

For Divide, the simplest tie sits at the maximum scale. A mantissa of 5 at scale 18 divided by 2 gives 2.5 units, and no further digit is available, so the code must decide. rmHalfTowardZero gives 2, rmHalfEven gives 2, and 7 / 2 with rmHalfEven gives 4. The last two together show that the even quotient is chosen, and not simply the lower one. The two directed codes need inexact quotients instead: 1 / 3 with rmAwayFromZero ends in 4 at scale 18, and -2 / 3 with rmTowardZero ends in 6.

For DivideKeepScale, both roundings use the object's code, and that has to be followed through for the directed modes. With rmAwayFromZero, 1.00 / 3 first becomes 333333333333333334 at scale 18. Dropping 16 digits then leaves a remainder, so the result is 34, where nearest rounding would give 33. An exact quotient must not move at all, so 1.00 / 4 with the same code stays 25. Such a row catches an implementation that adds a unit without looking at the remainder.

Negative operands deserve rows of their own, because "toward zero" and "down" only differ there. -1.00 / 8 must give -12 with both rmTowardZero and rmHalfTowardZero. A floor-based division would give -13. For codes above rmHalfEven, numeric.h states that a tie goes toward zero, so I use code 6, the first one without a name, and 255, the largest that fits in the field. Both must give 12 for 1.00 / 8.

I leave the overflow branch of Check as it is, since a failing division has no quotient to choose between. The comment at the top of the file has to mention the second quotient and the repeated random division, as it lists what the remaining tests cover. Nothing outside the tests needs to change, because the expectations follow from the rounding rules that numeric.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks both divisions of TNumeric, and the core they share, against exact mantissas and scales.
  * Table rows go through Check, which repeats a row on each object that OnPlainAndDerived hands to
- * its callback and expects a failed division to change nothing. The remaining tests cover a zero
- * divisor, a number divided by itself and the digit limit passed straight to the core.
+ * its callback and expects a failed division to change nothing. A row whose tie is settled at random
+ * names both quotients. The remaining tests cover the random tie over many draws, a zero divisor, a
+ * number divided by itself and the digit limit passed straight to the core.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
   int64_t other;
   uint8_t resultScale;
   std::optional<int64_t> quotient;  // empty: raises "MulNum: Int64 overflow" and leaves the number
+  // Set only for a tie under rmHalfRandom: the other quotient that the draw may give.
+  std::optional<int64_t> tieQuotient = std::nullopt;
 };
 
 void Check(const DivisionCase& c, void (TNumeric::*divide)(const TNumeric&)) {
   const TTestNumber divisor(c.otherScale, c.other);
   OnPlainAndDerived(c.scale, c.value, c.mode, [&](TNumeric& n, const std::string& variant) {
-    SCOPED_TRACE(variant + ": " + std::to_string(c.value) + " / " + std::to_string(c.other));
+    // Rows may differ in the rounding code alone, so the trace names it.
+    SCOPED_TRACE(variant + ", code " + std::to_string(c.mode) + ": " + std::to_string(c.value) + " / " +
+                 std::to_string(c.other));
     if (!c.quotient) {
       // Caught by hand rather than with EXPECT_THROW so that the message can be compared.
       try {
@@ -44,7 +49,11 @@
       return;
     }
     (n.*divide)(divisor);
-    EXPECT_EQ(n.Value(), *c.quotient);
+    if (c.tieQuotient) {
+      EXPECT_TRUE(n.Value() == *c.quotient || n.Value() == *c.tieQuotient) << "quotient " << n.Value();
+    } else {
+      EXPECT_EQ(n.Value(), *c.quotient);
+    }
     EXPECT_EQ(n.Scale(), c.resultScale);
   });
 }
@@ -73,6 +82,17 @@
       {18, rmHalfAwayFromZero, 134, 0, 30, 18, 4},
       {18, rmHalfAwayFromZero, 149, 0, 300, 18, 0},
       {18, rmHalfAwayFromZero, -134, 1, 300, 18, -4},
+      // The directed codes move any inexact quotient, whatever its sign, and leave an exact one.
+      {0, rmAwayFromZero, 1, 0, 3, 18, 333333333333333334},
+      {0, rmAwayFromZero, -1, 0, 3, 18, -333333333333333334},
+      {0, rmAwayFromZero, 10, 0, 4, 17, 250000000000000000},
+      {0, rmTowardZero, -2, 0, 3, 18, -666666666666666666},
+      // At scale 18 no digit can be added, so 5 / 2 and 7 / 2 are ties for the code to settle.
+      {18, rmHalfTowardZero, 5, 0, 2, 18, 2},
+      {18, rmHalfEven, 5, 0, 2, 18, 2},
+      {18, rmHalfEven, 7, 0, 2, 18, 4},
+      {18, rmHalfRandom, 5, 0, 2, 18, 2, 3},
+      {18, 6, 5, 0, 2, 18, 2},  // a code without a name: the tie goes toward zero
   };
   for (const auto& c : cases) Check(c, &TNumeric::Divide);
 }
@@ -90,8 +110,38 @@
       {18, rmHalfAwayFromZero, 1, 0, 3, 18, 0},
       {0, rmHalfTowardZero, 999999999999999999, 18, 999999999999999999, 0, 1000000000000000000},
       {0, rmHalfAwayFromZero, int64_t{1} << 62, 3, 1, 0, std::nullopt},
+      // 1.00 / 3 goes up in both roundings: ...334 at scale 18, then 34. 1.00 / 4 is exact.
+      {2, rmAwayFromZero, 100, 0, 3, 2, 34},
+      {2, rmAwayFromZero, 100, 0, 4, 2, 25},
+      {2, rmTowardZero, 200, 0, 3, 2, 66},
+      {2, rmTowardZero, -100, 0, 8, 2, -12},
+      {2, rmHalfTowardZero, -100, 0, 8, 2, -12},
+      {2, rmHalfEven, 300, 0, 8, 2, 38},  // 37.5: here the even neighbour is the upper one
+      {2, rmHalfRandom, 100, 0, 8, 2, 12, 13},
+      {2, 6, 100, 0, 8, 2, 12},
+      {2, 255, 100, 0, 8, 2, 12},
   };
   for (const auto& c : cases) Check(c, &TNumeric::DivideKeepScale);
+}
+
+TEST(NumericDivide, RandomTieGoesBothWays) {
+  OnPlainAndDerived(2, 0, rmHalfRandom, [](TNumeric& n, const std::string& variant) {
+    SCOPED_TRACE(variant);
+    const TTestNumber divisor(0, 8);
+    // With equal odds, 200 draws that all agree are too unlikely to ever be seen.
+    const int draws = 200;
+    int down = 0;
+    int up = 0;
+    for (int i = 0; i < draws; ++i) {
+      n.SetMantissa(100);
+      n.DivideKeepScale(divisor);  // 1.00 / 8 is the tie 12.5
+      if (n.Value() == 12) ++down;
+      if (n.Value() == 13) ++up;
+    }
+    EXPECT_EQ(down + up, draws);
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
+  });
 }
 
 TEST(NumericDivide, ZeroDivisorLeavesTheNumber) {
